Application::Start assumes that making a command leaves everything around it alone. A factory or OnCreate can register or unregister classes, which invalidates the registry list that Start is walking. It can call Start again, which makes the same class over and over. It can shut the application down, after which Start still places commands on the emptied bars, where they keep the ended application alive.

Start should cope with all three: classes registered meanwhile get made in the same run, a nested Start is harmless, and a shutdown ends the run with no command left on the bars.

Start runs foreign code in the middle of its loop. For each component it calls component.create() and then ICommand_OnCreate(hook), and both belong to plug-ins. The hook is a full Application handle on the same State, so a command can do anything with it that the host can. The present loop is written as if neither call could touch the registry, the State or the running application.

The first problem is the loop itself. It is a range-for over ComponentRegistry::Instance().Components(), which returns a reference to the registry's own vector, and component is a reference into that vector. If OnCreate registers another class, the vector may reallocate. The loop then reads component.progId from freed memory and advances an invalid iterator. Unregistering a class shifts or destroys entries in the same way. Replacing an entry in place can even destroy the std::function that is executing at that moment.

The second problem is recursion. A class is recorded in created only after its OnCreate has succeeded, which is right for failures, because a later Start is meant to try those again. But while OnCreate runs, the class looks unmade. If it calls Start through the hook, the inner loop finds the same class, makes another instance and calls its OnCreate, which calls Start again. ResumeNext does not help, since running out of stack is not a C++ exception.

The third problem is Shutdown. It clears the bars, the current tool and created, gives the State a fresh document and lets go of the running application. When that happens inside OnCreate, control returns to Start, which records the command and adds it to the bars that were just emptied. The command probably keeps its hook, the hook holds the State, the State holds the bars and the bars hold the command. That is exactly the circle Shutdown exists to break, and no later Shutdown reaches this State, because it is no longer the running one.

For the registry I considered copying the whole vector once at the top of Start. That removes the dangling references, but it would still make a class that an earlier command has just unregistered, and it would postpone a newly registered class to some later Start that may never come. The desktop session calls Start once, directly after Launch, so postponing would in practice mean leaving the class out.

Instead, I look at the registry afresh for each component. NextComponent returns a copy of the first entry that is neither in created nor in a list of identifiers tried during this run. The copy owns its factory and its progId, so nothing the command does to the registry can pull them away. The order on the bars still follows the registry order, and classes registered during the run come after the existing ones, because the registry keeps its entries in the order they were registered.

The tried list is needed because of failures. A class that fails is deliberately not put in created, so without a second list the fresh scan would return it forever. The list is local to one call of Start, which preserves the present rule that a later Start tries a failed class again. Both lists are compared with EqualIgnoringCase, as the present check does. Scanning from the front each time is quadratic in the number of classes, which is acceptable for a registry of commands.

For recursion, a starting flag on the State makes a nested Start return at once. It has to be on the State and not on the Application object, because the hook is a different Application object sharing the same State. Letting the nested call make the remaining classes would also end the recursion if the class in progress were marked, but it would put those commands on the bars before the one that asked. Returning is enough, since the outer run makes whatever is registered by the time it gets there.

The flag has to be cleared however Start ends. New<CommandItem> or a push_back can throw std::bad_alloc outside ResumeNext, and a flag left true would turn every later Start on that State into a no-op. A small scope class, StartPass, sets it in its constructor and clears it in its destructor.

For Shutdown I use a counter on the State, not an ended flag. StartPass remembers the value at the beginning, Shutdown increments it, and Start returns if the two differ once a command has been made. A permanent flag would raise the question of what Start should do on a handle kept after Shutdown; today that call makes commands, and I have no reason to alter it here. The command in hand is simply dropped, which releases its hook. Start also takes its own shared_ptr to the State, so it does not depend on this handle surviving what the command does.

Take a registry with A and B, where A's OnCreate registers C. Under the present lines the push into the registry may reallocate, and then created.push_back(component.progId) reads a dangling reference; the behaviour is undefined. Under the new lines A is recorded from the copy, the next scan gives B and the one after gives C. created ends as A, B, C, and a second Start finds nothing to do.

Now take A, B and C, where B's OnCreate calls Shutdown on the running application. Today created is emptied, then B and C are recorded and both land on the cleared bars, so the count of the ended bars is 2. With the change the counter goes from 0 to 1, Start returns right after B is made, and the count stays 0. If B calls Start through its hook instead, the present code recurses without end, while the new code returns from the inner call and goes on to C.

Ordinary runs should give what they give now: same order, same identifiers on the items, failed classes left off. A factory that returns Nothing still counts as a failure, because calling OnCreate through an empty Ref raises error 91 inside ResumeNext. If the application being started is not the running one, Shutdown touches a different State and the run rightly continues.

The tests should pin each case with a small fake command whose OnCreate does one thing. One registers a class and expects both on the bars after a single Start; one unregisters a later class and expects its factory not to be called; one calls Start through the hook and expects exactly one instance of itself. One calls Shutdown, and the test expects empty bars and an expired weak pointer to the command. A last one fails the first time and checks that it is tried once per Start and appears after the second.

@@ -4,11 +4,14 @@
  * application, AppRef, and the hook handed to commands) sees the same objects. A function-local
  * static holds the running application. Launch replaces it, and Shutdown empties its State so that
  * no commands keep it alive. Built-in commands reach the State through a weak pointer. Commands
- * made by Start get a strong handle, which Shutdown releases by clearing the bars.
+ * made by Start get a strong handle, which Shutdown releases by clearing the bars. Creating a
+ * command runs foreign code that may change the registry, call Start or shut the application down,
+ * so Start looks at the registry and the State afresh after each one.
  */
 #include "host/framework/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/carto/EnumFeature.h"
@@ -39,6 +42,11 @@
     Ref<CommandItem> currentTool;
     // Programmatic identifiers, compared ignoring case, so a later Start skips them.
     std::vector<std::string> created;  // components Start has made
+    // True while a Start makes components. A Start called by one of their commands returns at
+    // once: the run in progress makes everything that is registered by the time it ends.
+    bool starting = false;
+    // How often Shutdown has emptied this State. A Start that sees the number change stops.
+    long shutdowns = 0;
 };
 
 namespace {
@@ -99,6 +107,53 @@
     }
     return lines;
 }
+
+bool HasProgId(const std::vector<std::string>& progIds, const std::string& progId) {
+    return std::any_of(progIds.begin(), progIds.end(),
+                       [&](const std::string& id) { return EqualIgnoringCase(id, progId); });
+}
+
+// The first class of the registry that is neither made nor tried yet. A copy: making the command
+// may register or unregister classes, which moves the registry's own entries.
+std::optional<ComponentRegistry::Component> NextComponent(const std::vector<std::string>& created,
+                                                          const std::vector<std::string>& tried) {
+    for (const ComponentRegistry::Component& component : ComponentRegistry::Instance().Components()) {
+        if (!HasProgId(created, component.progId) && !HasProgId(tried, component.progId)) return component;
+    }
+    return std::nullopt;
+}
+
+// A new command of the class that has received its hook; Nothing when the factory or OnCreate
+// fails.
+Ref<ICommand> MakeCommand(const ComponentRegistry::Component& component, const Ref<Object>& hook) {
+    Ref<ICommand> command;
+    bool made = ResumeNext([&] {
+        command = component.create();
+        command->ICommand_OnCreate(hook);
+    });
+    if (!made) return nullptr;
+    return command;
+}
+
+// One run of Start. The State is marked as starting for as long as the run lasts, also when an
+// error ends it.
+class StartPass {
+public:
+    explicit StartPass(std::shared_ptr<Application::State> state)
+        : state_(std::move(state)), shutdowns_(state_->shutdowns) {
+        state_->starting = true;
+    }
+    ~StartPass() { state_->starting = false; }
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    // True once the application was shut down during the run.
+    bool Interrupted() const { return state_->shutdowns != shutdowns_; }
+
+private:
+    std::shared_ptr<Application::State> state_;
+    long shutdowns_;
+};
 
 std::shared_ptr<Application::State> Locked(const std::weak_ptr<Application::State>& state) {
     std::shared_ptr<Application::State> s = state.lock();
@@ -157,23 +212,24 @@
 Ref<host::CommandBars> Application::CommandBars() const { return state_->commandBars; }
 
 void Application::Start() {
+    // Held here as well, so the State outlives whatever a command does to the application.
+    const std::shared_ptr<State> state = state_;
+    if (state->starting) return;
+    const StartPass pass(state);
     // The hook each command keeps: the application, as a handle of its own.
-    Ref<Object> hook(std::shared_ptr<Application>(new Application(state_)));
-    for (const ComponentRegistry::Component& component : ComponentRegistry::Instance().Components()) {
-        auto& created = state_->created;
-        bool done = std::any_of(created.begin(), created.end(),
-                                [&](const std::string& id) { return EqualIgnoringCase(id, component.progId); });
-        if (done) continue;
-        Ref<ICommand> command;
-        // A failure of the factory or of OnCreate is caught here. Such a class is not recorded, so
-        // a later Start tries it again.
-        bool made = ResumeNext([&] {
-            command = component.create();
-            command->ICommand_OnCreate(hook);
-        });
-        if (!made || !command) continue;
-        created.push_back(component.progId);
-        state_->commandBars->Add(New<CommandItem>(component.progId, command));
+    Ref<Object> hook(std::shared_ptr<Application>(new Application(state)));
+    // Each class gets one try per run. One that fails is not recorded in the State, so a later
+    // Start tries it again.
+    std::vector<std::string> tried;
+    while (std::optional<ComponentRegistry::Component> component = NextComponent(state->created, tried)) {
+        tried.push_back(component->progId);
+        Ref<ICommand> command = MakeCommand(*component, hook);
+        // The bars were emptied for good: a command added now would hold the State, and the State
+        // the command, with no Shutdown left to part them.
+        if (pass.Interrupted()) return;
+        if (!command) continue;
+        state->created.push_back(component->progId);
+        state->commandBars->Add(New<CommandItem>(component->progId, command));
     }
 }
 
@@ -199,6 +255,8 @@
     state.commandBars->Clear();
     state.currentTool = nullptr;
     state.created.clear();
+    // Stops a Start that is still making components, when one of their commands got us here.
+    ++state.shutdowns;
     state.document = New<MxDocument>();
     state.document->SetCommandBars(state.commandBars);
     running = nullptr;
